A `Stop()` that arrives after `Bind()` but before `Run()` is serving has no lasting effect. `Run()` then serves as if nobody had asked it to end, and a server that is bound and destroyed without running keeps its port. The header promises that `Stop()` is safe from any thread, so a shutdown during start-up must count. Once `Stop()` has been called, `Run()` should return without serving, whichever comes first, and a port bound but not yet served should be released. Stopping a running server, also repeatedly, should work as before.

`SandboxServer::Stop()` does two things: it calls `service.Shutdown()`, which releases held checks, and then `server.stop()`. The second call carries the whole burden of ending `Run()`, because nothing in `Impl` records that a stop was requested. That is fine while httplib is accepting connections. But `server.stop()` acts only when the library's own running flag is set, and that happens inside `listen_after_bind()`. Before then the call returns without touching the socket and without remembering anything.

So the result depends on timing. `Run()` is usually started on one thread while another thread, such as a signal waiter or a test's teardown, decides when to stop. If `Stop()` gets in first, `Run()` enters `listen_after_bind()` afterwards and accepts connections with no stop pending. The header says that `Run()` serves until `Stop()` and that `Stop()` is safe from any thread, and this ordering breaks both statements. Whoever joins the thread that runs `Run()` waits until somebody calls `Stop()` again.

Take `Bind("127.0.0.1", 0, &error)` and suppose that it returns 40001. With the present lines, `Stop()` followed by `Run()` leaves port 40001 open and `Run()` blocking in the accept loop. With the new lines, `Stop()` sets `stopped` and closes the bound socket, and `Run()` sees `stopped` in `BeginServing()` and returns at once. A client that connects to 40001 after that is refused instead of being served by a server that was told to end.

The same gap leaks the socket. If `Bind()` succeeds and the object is destroyed without `Run()`, the destructor calls `Stop()`, but `server.stop()` does not close a socket that is not being served, and as far as I know httplib's server destructor does not close it either. The port then stays taken until the process ends. `Impl` already learns the descriptor through the socket options callback, so it has what it needs to close the socket itself.

A simple `stopped` flag tested at the top of `Run()` would not be enough. `Stop()` could arrive after the test but before httplib sets its running flag, and it would be lost exactly as it is today. I need a point that is certain to come after the flag is set and before the first accept. `new_task_queue` is that point: httplib calls it at the start of its accept loop, on the thread that called `Run()`. Checking there again closes the window. The order of the flag and the factory call is library behaviour, so it should be checked against the httplib version that the build uses.

Polling the library's running state from `Stop()` is the other option I considered. It would make `Stop()` wait for a `Run()` that may never come, which is wrong for the destructor. Recording the request keeps `Stop()` short in every ordering. All the shared state therefore sits under one mutex in `Impl`: `stopped`, `accepting` and `listenFd`. Either `Stop()` finds `accepting` set and calls `server.stop()` itself, or it leaves `stopped` for `BeginServing()` or `OnAcceptLoop()` to find.

Ownership of the descriptor needs care, since closing a number that httplib has already closed could hit an unrelated file. The callback runs for each socket that httplib tries, including ones whose bind then fails. I therefore let it write to `openedFd`, which only the thread in `Bind()` uses, and copy the value to `listenFd` only after a successful bind and the `listen` call. `BeginServing()` sets `listenFd` back to -1 when it hands the socket to httplib, so from then on only the library closes it. A failed `Bind()` publishes nothing, and a later `Stop()` has nothing to close.

Two more orderings matter. If `Stop()` comes before `Bind()`, the bind still succeeds and reports its port, but `Run()` closes the socket and returns; without a `Run()`, the destructor closes it. If `Stop()` is called twice while connections are still ending, the first call clears `accepting`, so `server.stop()` is called once and the second call does nothing to the socket. `service.Shutdown()` still runs on each call, as it does now.

One consequence is visible to callers: a stop is final. Binding and running the same object again after `Stop()` no longer serves. I think that is right, because `Shutdown()` is documented as making later checks answer without waiting, so a restarted server would already be a crippled one. The signatures stay as they are, as does the error text from `Bind()`.

Tests should pin down the orderings rather than the internals. Bind, stop and then run must return promptly, and so must stop, bind and run. After a bind and a stop without a run, a second server should be able to bind the same port. A loop that starts `Run()` on a thread, calls `Stop()` immediately and joins would exercise the narrow window. A normal run with a held check and two calls to `Stop()` should still finish cleanly.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
@@ -64,7 +65,51 @@
       : server(cert.c_str(), key.c_str()), service(std::move(config)) {}
   httplib::SSLServer server;
   SandboxService service;
-  int listenFd = -1;
+  int openedFd = -1;  // the last socket httplib made; used by the thread in Bind() only
+
+  // httplib's stop() does nothing until its accept loop runs, so a stop that comes earlier is
+  // kept here. `mutex` guards the three below.
+  std::mutex mutex;
+  int listenFd = -1;       // bound, but not yet handed to the accept loop
+  bool accepting = false;  // the accept loop runs, and server.stop() ends it
+  bool stopped = false;    // for good
+
+  // Hands the bound socket to httplib; false, with the socket closed, after a stop.
+  bool BeginServing() {
+    std::lock_guard lock(mutex);
+    if (stopped) {
+      CloseUnserved();
+      return false;
+    }
+    listenFd = -1;
+    return true;
+  }
+
+  // Called by httplib once its stop() works and before it accepts anything.
+  void OnAcceptLoop() {
+    std::lock_guard lock(mutex);
+    if (stopped) {
+      server.stop();
+    } else {
+      accepting = true;
+    }
+  }
+
+  void StopAccepting() {
+    std::lock_guard lock(mutex);
+    stopped = true;
+    CloseUnserved();
+    if (accepting) {
+      accepting = false;
+      server.stop();
+    }
+  }
+
+  // With `mutex` held.
+  void CloseUnserved() {
+    if (listenFd >= 0) ::close(listenFd);
+    listenFd = -1;
+  }
 };
 
 std::unique_ptr<SandboxServer> SandboxServer::Create(const std::string& certFile,
@@ -77,13 +122,16 @@
     return nullptr;
   }
   auto& server = s->impl_->server;
-  server.new_task_queue = [] { return new ConnectionThreads(kMaxConnections); };
+  server.new_task_queue = [impl = s->impl_.get()] {
+    impl->OnAcceptLoop();
+    return new ConnectionThreads(kMaxConnections);
+  };
   // Clients make one request per connection; a short keep-alive lets a stop finish quickly.
   server.set_keep_alive_timeout(1);
   server.set_keep_alive_max_count(20);
   server.set_tcp_nodelay(true);
   server.set_socket_options([impl = s->impl_.get()](int fd) {
-    impl->listenFd = fd;
+    impl->openedFd = fd;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   });
@@ -113,15 +161,19 @@
     return -1;
   }
   // httplib listens with a backlog of 5; many clients connecting at once need more.
-  if (impl_->listenFd >= 0) ::listen(impl_->listenFd, SOMAXCONN);
+  if (impl_->openedFd >= 0) ::listen(impl_->openedFd, SOMAXCONN);
+  std::lock_guard lock(impl_->mutex);
+  impl_->listenFd = impl_->openedFd;
   return bound;
 }
 
-void SandboxServer::Run() { impl_->server.listen_after_bind(); }
+void SandboxServer::Run() {
+  if (impl_->BeginServing()) impl_->server.listen_after_bind();
+}
 
 void SandboxServer::Stop() {
   impl_->service.Shutdown();
-  impl_->server.stop();
+  impl_->StopAccepting();
 }
 
 SandboxService& SandboxServer::service() { return impl_->service; }
